The planted-tree checks for the include checker put a single include into each tree. A checker that stops at its first find, or gets the line wrong further down a file, would therefore still pass. Please also check a tree in which several forbidden includes, in more than one file and beside an allowed one, must each be reported at its own line. In addition, confirm that a mode may include its own headers, and that files under `tools/`, `tests/` and `bench/` are left alone, since false alarms there would make the checker a nuisance.

The planted test gives the empty result on the real tree its meaning, so a kind of failure it cannot notice weakens both. Today each case creates a new `TempDir`, writes one file made of `// planted` and one include, and calls `layerViolations`. A forbidden case then requires `found.size()` to be 1 and the text before the first space to be the file name followed by `:2`. The include therefore always stands on line 2, and no tree holds a second one.

That leaves a real hole. Suppose the checker returned as soon as it had found one violation, or left a file after the first bad include in it. Each forbidden case would still get one message and pass. A checker that always reported line 2 would pass as well. The declaration of `layerViolations` promises one message per include that runs against the layers, and the present cases cannot tell that promise from a weaker one.

I want one tree with two files. `frame/Planted.h` includes `menu/SceneMenu.h` on line 2 and `<SDL.h>` on line 3. `modes/pop/Planted.cpp` includes `modes/common/Grid.h`, which is allowed, on line 2 and `modes/block/ObjectItems.h`, which belongs to another mode, on line 3. The right answer is `frame/Planted.h:2`, `frame/Planted.h:3` and `modes/pop/Planted.cpp:3`. A checker that stops at its first find yields one place instead of three and fails. One that always says line 2 fails too, and so does one that reports the allowed include.

I considered giving the `Case` table a list of includes and a list of expected lines, but nearly all rows would then carry braces for the sake of one. A separate test keeps the table readable and says plainly what it is for. Both tests need to write a planted file and to cut a message down to its place, so I move those two steps into small helpers, `plant` and `placeOf`. `plant` takes a vector of includes and writes them one per line below the `// planted` comment. For a table case such as `platform/sdl/Planted.cpp` with `#include <SDL.h>`, it produces the same two lines as now. `placeOf` keeps the cut at the first space, so the wording of the message stays free.

The order of the messages needs care. The declaration says nothing about it, and a walk over directories has no order of its own that I would want to rely on. The new test therefore sorts the places before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so an include reported twice still fails the comparison, whereas a set would hide it.

The allowed side has gaps of its own that fit the existing table. The rules say that a mode folder may include itself, so `modes/pop/Planted.cpp` including `modes/pop/ScenePop.h` must give an empty result. They also say that `tools/`, `tests/` and `bench/` are not part of the game and are not checked. I plant `modes/block/ScenePlay.h`, `app/ModeRegistry.h` and `<SDL.h>` there, one in each folder, because those are includes that a checker walking the whole root might well complain about. All four are expected to leave `found` empty.

These trees contain none of the folders that the checker does walk, in the case of the last three rows. That should be harmless, because the present trees already hold a single top-level folder each, so missing ones are evidently tolerated. The checks on the table stay as strict as they are, including the exact count of one for a forbidden case. The comment at the top of the file should also say why a tree with several includes is there, since the reason is not obvious from the assertions alone.

@@ -2,17 +2,37 @@
  * Runs the include checker over the real source tree, where it must find nothing, and then over
  * small planted trees, where the right answer is known. The second test gives the first its worth:
  * an empty result means something only if the checker does report a forbidden include. The allowed
- * cases guard the other side, a checker that reports too much.
+ * cases guard the other side, a checker that reports too much. The third test plants several
+ * includes in one tree, because a checker that stopped at its first find would pass the second.
  */
 #include "support/LayerRules.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::layerViolations;
+
+// Writes `file` under `root` with a comment on line 1 and the includes from line 2 on.
+void plant(const std::filesystem::path& root, const std::string& file,
+           const std::vector<std::string>& includes) {
+    std::filesystem::path path = root / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "// planted\n";
+    for (const std::string& include : includes) {
+        out << include << "\n";
+    }
+}
+
+// The part of a message before the first space, "frame/Planted.h:2" for example. Comparing only
+// this leaves the wording of the message free.
+std::string placeOf(const std::string& violation) {
+    return violation.substr(0, violation.find(' '));
+}
 
 TEST(Layers, NoIncludeRunsBackUpAndNoSdlHeaderLeavesThePlatform) {
     EXPECT_EQ(layerViolations(TESSELLON_SOURCE_DIR), std::vector<std::string>{});
@@ -42,25 +62,42 @@
         {"modes/pop/Planted.cpp", "#include \"frame/GameFrame.h\"", true},
         {"app/ModeRegistry.cpp", "#include \"modes/block/ScenePlay.h\"", true},
         {"platform/sdl/Planted.cpp", "#include <SDL.h>", true},
+        {"modes/pop/Planted.cpp", "#include \"modes/pop/ScenePop.h\"", true},
+        // These folders are not part of the game, so nothing in them is checked.
+        {"tools/Planted.cpp", "#include \"modes/block/ScenePlay.h\"", true},
+        {"tests/Planted.cpp", "#include \"app/ModeRegistry.h\"", true},
+        {"bench/Planted.cpp", "#include <SDL.h>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
         // A new root for each case, so the tree holds just the one planted file and the count of
         // found violations is exact.
         testsupport::TempDir root;
-        std::filesystem::path file = root / c.file;
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "// planted\n" << c.include << "\n";
+        plant(root.path(), c.file, {c.include});
         std::vector<std::string> found = layerViolations(root.path());
         if (c.allowed) {
             EXPECT_TRUE(found.empty());
         } else {
             ASSERT_EQ(found.size(), 1u);
-            // Only the part before the first space is compared, "frame/Planted.h:2" for example,
-            // which leaves the wording of the message free.
-            EXPECT_EQ(found[0].substr(0, found[0].find(' ')), std::string(c.file) + ":2");
+            EXPECT_EQ(placeOf(found[0]), std::string(c.file) + ":2");
         }
     }
 }
 
+TEST(Layers, SeveralPlantedIncludesAreEachFoundAtTheirOwnLine) {
+    testsupport::TempDir root;
+    plant(root.path(), "frame/Planted.h", {"#include \"menu/SceneMenu.h\"", "#include <SDL.h>"});
+    plant(root.path(), "modes/pop/Planted.cpp",
+          {"#include \"modes/common/Grid.h\"", "#include \"modes/block/ObjectItems.h\""});
+    std::vector<std::string> places;
+    for (const std::string& violation : layerViolations(root.path())) {
+        places.push_back(placeOf(violation));
+    }
+    // The checker promises no order between its messages.
+    std::sort(places.begin(), places.end());
+    const std::vector<std::string> expected = {"frame/Planted.h:2", "frame/Planted.h:3",
+                                               "modes/pop/Planted.cpp:3"};
+    EXPECT_EQ(places, expected);
+}
+
 } // namespace
